The slider can report its position to assistive technology in a unit of its own, for example half-decibel steps read as decibels, but the slider tests never look at that value. A wrong value would go unnoticed by every sighted user. Please cover it: what a new slider reports, how the value and its unit follow from the chosen scale, that unusable scales are ignored, and that choosing a scale does not move the slider. The tests should also show what the value is at the moment OnChanging and OnChange are raised, and after key presses, track clicks and drags.

The slider offers a second reading of its position. `SetAccessibleValueScale` takes a number of steps per unit and a unit name, and `AccessibleValue` then gives the position divided by that number. The slider's declaration gives levels in decibels as its example, with a step of half a decibel. None of the tests reads this value, so an error in it would pass the whole run.

That gap matters more than an ordinary untested getter. A thumb drawn in the wrong place is seen at once by whoever opens the window, but a value that is off by a factor of two reaches only somebody who uses a screen reader. A test is the practical place to catch it.

The first question is what a fresh slider reports. `newControl` already checks the starting position, the orientation and the thumb image, so the defaults of the value belong there too: one step per unit, an empty unit, and a value of 0. Someone who later gives the slider a different default then has to change that test on purpose.

The second question is the arithmetic, and a whole-number result would be a weak check. I use position -5. Before any unit is chosen, the value must be -5. With two steps to the decibel it must be -2.5. That pair tells a real division apart from an integer division, which would give -2, and the negative sign guards against an absolute value creeping in. I also want a factor below one, because a unit can be smaller than a step. With 0.5 steps per unit the same position reads -10.

Choosing the unit must not count as a move. The position stays at -5, the thumb rectangle stays where it was, and neither OnChanging nor OnChange is raised. An owner that reacts to OnChange would otherwise see a change that no user made, merely because the window set up its sliders.

The name invites a confusion, because the slider also has `SetScale`, which sets the size it is drawn at. I check both directions in the same test. Drawing the slider at twice its size leaves the value at -2.5, and choosing a new value scale afterwards leaves `Scale` at 2. Two members both called a scale are easy to cross by accident during a rename or a cleanup.

Steps per unit that are not positive or not finite are documented as ignored, so I pass zero, a negative number, NaN and infinity in turn and expect the factor 2 and the value -2.5 to survive. The documentation speaks of values, and it is not clear whether the unit passed along with a bad factor is dropped as well. I therefore pass the same unit in those calls, so the test does not settle a question that the declaration leaves open.

The timing around the events needs more than a getter call after the fact. `Recorder` currently writes "changing 5" and "change 5" and does not mention the value. What I want to know is which value the slider holds while each handler runs: OnChanging is raised before the move, so the value should still be the old one, and by OnChange it should be the new one. Code that tells assistive technology about a change from one of these handlers depends on exactly that order.

I could write separate lambdas for this in the new test, but they would repeat what `Recorder` does and lose its single ordered list. An option on `Recorder` suits better. It is called `values`, it is off by default, and when it is on, each entry ends with the value and unit at that moment. With it off, the entries keep their present text, so the expectations already written against `Recorder` stay as they are. Both handlers go through one small member function, so the suffix is built in one place.

An example shows the difference. Take a band slider at position 0, with two steps to the decibel, and call `SetPosition(5)`. The present `Recorder` gives "changing 5" and "change 5", which would read the same if the value lagged behind the position. With `values` set, it gives "changing 5 at 0 dB" and "change 5 at 2.5 dB". A following `SetPosition(100)` is clamped to 24 and gives "changing 24 at 2.5 dB" and "change 24 at 12 dB".

Three less usual moves belong in the same test. `SetPositionNC` raises only OnChanging, yet the value must follow it: position -3 reads -1.5 without any "change" entry. A refused move must leave the value alone, so after OnChanging says no to position 7, the value is still -1.5. Raising the minimum to 4 forces the position up even while moves are being refused, and the value then has to read 2. I check only the value there, because the events of a range change are a separate matter.

Keys and the mouse are how a person actually moves the slider, so a third test goes through them. With a page size of 3, Page Up from 0 gives 1.5 dB, and Down then gives 1 dB. Home and End give 12 dB and -12 dB. After a return to 0, a click on the track above the thumb gives 1.5 dB and one below it goes back to 0. For the drag I take the points that the vertical slider is already dragged to in `draggingRoundsHalvesToEven`, where the last one ends at position -1, so the value should be -0.5 dB.

Two of these tests need the same slider, so a helper, `MakeLevelSlider`, builds on `MakeBandSlider` and adds the decibel scale. The range from -24 to 24 then reads as -12 to 12 dB. The arithmetic test sets the unit itself instead, because it has to look at the slider before and after that call.

I do not query the platform's accessibility interface. The text it produces probably depends on formatting that is decided elsewhere, and its availability may differ between test platforms. The slider's own accessors supply the number and the unit, and the checks rest on them alone. The comment at the top of the tests lists what they cover, so it gains the accessible value as well.

@@ -1,6 +1,6 @@
 // The slider: position rules and their events, geometry as drawn, keys,
-// mouse, thumb-only repainting, the disabled look, the thumb images and the
-// slider scaled with its form.
+// mouse, thumb-only repainting, the disabled look, the thumb images, the
+// slider scaled with its form and the value assistive technology reads.
 #include <QPainter>
 #include <QtTest>
 #include <cmath>
@@ -12,15 +12,22 @@
 using TB = TzkTrackBar;
 
 // Records OnChanging and OnChange in order; OnChanging answers `allow`.
+// With `values` set, each entry ends with the accessible value and its unit
+// as they are while the event is raised.
 struct Recorder {
   QStringList events;
   bool allow = true;
+  bool values = false;
   explicit Recorder(TB& bar) {
-    bar.OnChanging = [this](TB&, int newPos, bool& allowChange) {
-      events << QStringLiteral("changing %1").arg(newPos);
+    bar.OnChanging = [this](TB& sender, int newPos, bool& allowChange) {
+      Add(QStringLiteral("changing %1").arg(newPos), sender);
       allowChange = allow;
     };
-    bar.OnChange = [this](TB& sender) { events << QStringLiteral("change %1").arg(sender.Position()); };
+    bar.OnChange = [this](TB& sender) { Add(QStringLiteral("change %1").arg(sender.Position()), sender); };
+  }
+  void Add(QString event, const TB& sender) {
+    if (values) event += QStringLiteral(" at %1 %2").arg(sender.AccessibleValue()).arg(sender.AccessibleUnit());
+    events << event;
   }
   QStringList Take() { return std::exchange(events, {}); }
 };
@@ -33,6 +40,13 @@
   bar.resize(width, 241);
   bar.SetMin(-24);
   bar.SetMax(24);
+}
+
+// The band slider read as a level: two steps to the decibel, so -24..24
+// reads as -12 to 12 dB.
+void MakeLevelSlider(TB& bar) {
+  MakeBandSlider(bar);
+  bar.SetAccessibleValueScale(2, QStringLiteral("dB"));
 }
 
 // The band slider of a form scaled by 2: twice the design height (the
@@ -88,6 +102,9 @@
     QCOMPARE(bar.Position(), 0);
     QCOMPARE(bar.Orientation(), TB::toHorizontal);
     QCOMPARE(bar.ThumbImage().size(), QSize(12, 18));  // medium horizontal pointer
+    QCOMPARE(bar.AccessibleStepsPerUnit(), 1.0);
+    QVERIFY(bar.AccessibleUnit().isEmpty());
+    QCOMPARE(bar.AccessibleValue(), 0.0);
     bar.SetTrackWidth(2);
     QCOMPARE(bar.TrackWidth(), 6);
   }
@@ -140,6 +157,58 @@
     QCOMPARE(rec.Take(), QStringList({"changing -5"}));
     QCOMPARE(bar.Position(), 3);
     QCOMPARE(Grab(bar), before);
+  }
+
+  void accessibleValueCountsThePositionInUnits() {
+    TB bar;
+    MakeBandSlider(bar);
+    bar.SetPositionNC(-5);
+    QCOMPARE(bar.AccessibleValue(), -5.0);  // no unit: the position
+
+    // Choosing the unit is not a move.
+    const QRect thumb = bar.ThumbRect();
+    Recorder rec(bar);
+    bar.SetAccessibleValueScale(2, QStringLiteral("dB"));
+    QCOMPARE(bar.AccessibleStepsPerUnit(), 2.0);
+    QCOMPARE(bar.AccessibleUnit(), QStringLiteral("dB"));
+    QCOMPARE(bar.AccessibleValue(), -2.5);
+    QCOMPARE(bar.Position(), -5);
+    QCOMPARE(bar.ThumbRect(), thumb);
+    QVERIFY(rec.Take().isEmpty());
+
+    for (double ignored : {0.0, -2.0, std::nan(""), HUGE_VAL})
+      bar.SetAccessibleValueScale(ignored, QStringLiteral("dB"));
+    QCOMPARE(bar.AccessibleStepsPerUnit(), 2.0);
+    QCOMPARE(bar.AccessibleValue(), -2.5);
+
+    // The scale the slider is drawn at and the scale of its value are apart.
+    bar.SetScale(2);
+    QCOMPARE(bar.AccessibleValue(), -2.5);
+    bar.SetAccessibleValueScale(0.5, QStringLiteral("ms"));  // a step is two units
+    QCOMPARE(bar.AccessibleValue(), -10.0);
+    QCOMPARE(bar.AccessibleUnit(), QStringLiteral("ms"));
+    QCOMPARE(bar.Scale(), 2.0);
+  }
+
+  void accessibleValueChangesBetweenTheEvents() {
+    TB bar;
+    MakeLevelSlider(bar);
+    Recorder rec(bar);
+    rec.values = true;
+    bar.SetPosition(5);
+    QCOMPARE(rec.Take(), QStringList({"changing 5 at 0 dB", "change 5 at 2.5 dB"}));
+    bar.SetPosition(100);  // clamped to Max
+    QCOMPARE(rec.Take(), QStringList({"changing 24 at 2.5 dB", "change 24 at 12 dB"}));
+    bar.SetPositionNC(-3);
+    QCOMPARE(rec.Take(), QStringList({"changing -3 at 12 dB"}));
+    QCOMPARE(bar.AccessibleValue(), -1.5);
+
+    rec.allow = false;
+    bar.SetPosition(7);
+    QCOMPARE(rec.Take(), QStringList({"changing 7 at -1.5 dB"}));
+    QCOMPARE(bar.AccessibleValue(), -1.5);
+    bar.SetMin(4);  // moves the position even when refused
+    QCOMPARE(bar.AccessibleValue(), 2.0);
   }
 
   void bandSliderTicksAndThumbWhereTheyBelong() {
@@ -303,6 +372,32 @@
     QCOMPARE(band.Position(), 24);
     DragTo(band, {20, 121});  // f = 116/237: -0.51 rounds to -1
     QCOMPARE(band.Position(), -1);
+  }
+
+  void accessibleValueFollowsKeysAndMouse() {
+    TB bar;
+    MakeLevelSlider(bar);
+    bar.SetPageSize(3);
+    const QList<QPair<Qt::Key, double>> keys = {
+        {Qt::Key_PageUp, 1.5}, {Qt::Key_Down, 1.0}, {Qt::Key_Home, 12.0}, {Qt::Key_End, -12.0}};
+    for (auto [key, expected] : keys) {
+      QTest::keyClick(&bar, key);
+      QCOMPARE(bar.AccessibleValue(), expected);
+    }
+
+    bar.SetPositionNC(0);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    Press(bar, {18, 50});  // above the thumb
+    QCOMPARE(bar.AccessibleValue(), 1.5);
+    Press(bar, {18, 200});  // below
+    QCOMPARE(bar.AccessibleValue(), 0.0);
+    Press(bar, {20, 120});  // on the thumb
+    DragTo(bar, {20, 2});
+    QCOMPARE(bar.AccessibleValue(), 12.0);
+    DragTo(bar, {20, 121});  // position -1
+    QCOMPARE(bar.AccessibleValue(), -0.5);
+    Release(bar, {20, 121});
   }
 
   void orientationFollowsTheShape() {
